The three editor benchmarks that run audio between frames (EditorFrame, EditorFrameEverythingChanged and EditorRefresh) each write out the same loop: stop the benchmark's clock, process a tick of audio, start the clock again, then do the measured work. Their results are only comparable while these copies agree on what is timed and what is not, and nothing in the code ensures that. Please put that rule in one place, so that each benchmark states only what is particular to it. What each benchmark times, and the order of its steps, must stay as they are.

EditorFrame, EditorFrameEverythingChanged and EditorRefresh all have the same skeleton. Each iteration calls state.PauseTiming(), then bench.processTick(), then state.ResumeTiming(), and only after that does the work whose cost is wanted. The real differences are small. EditorFrame refreshes the content and paints it, EditorRefresh only refreshes it, and EditorFrameEverythingChanged also calls repaint() on every child while the clock is stopped.

The copies matter more here than ordinary repetition would, because the position of the pause and resume calls defines what the reported number means. Someone comparing EditorRefresh with EditorFrame assumes that the difference is the paint. If one copy moved processTick() past ResumeTiming(), that benchmark would silently include a tick of audio processing and the comparison would be wrong. It would still compile and still print a plausible figure. The untimed section should therefore exist once.

I add a function template, timeFrames, to the anonymous namespace. It owns the iteration over state, the pause and resume pair and the audio tick. It takes two callables: prepare, which runs after the audio while the clock is still stopped, and frame, which runs with the clock going. EditorFrameEverythingChanged needs prepare for its repaint() calls, and the other two pass an empty lambda. I make these template parameters instead of std::function, so the compiler sees the lambdas directly and the timed section gains no type-erased call.

A smaller alternative is a helper that does only the pause, the tick and the resume, called at the top of each existing loop. That does not fit EditorFrameEverythingChanged, whose repaint() calls have to happen before the clock restarts, so it would need its own pause and resume again or an extra callable anyway. I could also go further and move content.refresh() into the shared loop, since all three benchmarks call it first. I leave it in the benchmarks, because refresh is part of what is measured, and EditorRefresh would otherwise pass two empty lambdas and no longer say what it times.

The order within an iteration needs care. In EditorFrameEverythingChanged the children are invalidated after processTick() and before ResumeTiming(), and timeFrames calls prepare() at exactly that point. The refresh and the paint then follow in frame(), as they do now. If the repaint() loop went into frame() instead, the cost of invalidating every child would be added to the result, so I give that lambda the name repaintEveryChild and pass it as the prepare argument.

Take a run of three iterations as an example. EditorRefresh at present pauses three times, processes three ticks, resumes three times and calls content.refresh() three times with the clock running. With timeFrames the sequence is the same, with three calls of an empty lambda while the clock is stopped. For EditorFrameEverythingChanged, one iteration is now pause, processTick(), repaint() on each child, resume, refresh(), paint (image). Under timeFrames it is the same six steps in the same order, with the third inside prepare() and the last two inside frame().

The library expects a benchmark function to iterate over its state once, and that still holds, because each of the three functions calls timeFrames a single time. EditorFrame returns early above its loop, and that return stays in the benchmark itself, so timeFrames is not reached on that path. The bench object, and the image where there is one, are locals of the benchmark and outlive the call, so capturing them by reference is safe.

No ordinary unit test can usefully pin this down, since the outcome is a measurement. What should be checked is that the file builds without new warnings and that the three benchmarks still run under their present names. Their figures should also stay within the usual noise of those taken beforehand. A clear rise in EditorRefresh would be the first sign that audio had slipped into the timed part, as a refresh on its own is probably the cheapest of the three.

@@ -73,6 +73,22 @@
         editorBench::BenchClock clock;
     };
 
+    /** Times frame() once per iteration. Before each one a tick's worth of audio runs and then
+        prepare(), both with the benchmark's clock stopped. */
+    template <typename Prepare, typename Frame>
+    void timeFrames (benchmark::State& state, EditorOnBench& bench, const Prepare& prepare, const Frame& frame)
+    {
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            bench.processTick();
+            prepare();
+            state.ResumeTiming();
+
+            frame();
+        }
+    }
+
     bool showsMovingFeeds (EditorOnBench& bench)
     {
         return bench.content.frequencyDisplay.inputSpectrum->hasVisibleColumns()
@@ -94,15 +110,11 @@
         return;
     }
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        bench.processTick();
-        state.ResumeTiming();
-
+    timeFrames (state, bench, [] {}, [&]
+    {
         bench.content.refresh();
         bench.paint (image);
-    }
+    });
 }
 
 /** A frame after which everything changed (a preset load): every card draws again, not from its image. */
@@ -111,19 +123,17 @@
     EditorOnBench bench;
     juce::Image image (juce::Image::ARGB, 1040, 632, true);
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        bench.processTick();
-
+    const auto repaintEveryChild = [&]
+    {
         for (auto* child : bench.content.getChildren())
             child->repaint();
-
-        state.ResumeTiming();
-
+    };
+
+    timeFrames (state, bench, repaintEveryChild, [&]
+    {
         bench.content.refresh();
         bench.paint (image);
-    }
+    });
 }
 
 /** The refresh tick alone, audio running. */
@@ -131,14 +141,7 @@
 {
     EditorOnBench bench;
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        bench.processTick();
-        state.ResumeTiming();
-
-        bench.content.refresh();
-    }
+    timeFrames (state, bench, [] {}, [&] { bench.content.refresh(); });
 }
 
 /** The full repaint alone, of a frame with everything showing. */
